The loop in `run_housekeeping` mixes deciding when a chore is due with connecting, running the statement and handling its failure. Two catch blocks repeat the same log line and the same connection reset, and the one-second wait before reconnecting is guarded by a separate check on `conn` wherever it is consulted. That makes the failure path easy to change in one spot and miss in another. Please simplify it so that failure handling is written once and the loop reads as scheduling. Log texts, chore periods and the one-second reconnect wait must stay exactly as they are.

The body of the inner loop in `run_housekeeping` does two jobs. It decides whether a chore is due, and it also opens the connection if needed, runs the SQL, logs any failure and drops the connection. The second job takes up most of the loop, so the scheduling, which is only a comparison against `chore.next` and `reconnect_at`, is hard to pick out.

The duplication sits in the two handlers. The one for `PgError` and the one for `std::exception` both print "backend: ", the chore's name and "failed", and both call `conn.reset()`. They differ only in the sqlstate in parentheses. After them, `if (!conn)` works out again whether the attempt failed, although the handlers already knew. Someone who changes what a failure does has to keep both handlers and that later test in agreement.

I want one function in the anonymous namespace that runs a chore on the connection and returns whether it succeeded. Connecting, running, logging and resetting belong together because they all concern `conn`. The wait stays in the loop, because it is a scheduling decision like `chore.next`. A small class owning both the connection and the retry time would also work, but it needs a constructor, an accessor and members for state that only this one function uses, so a function taking `conn` by reference is enough.

For the log line, `PgError` derives from `std::runtime_error`, so a single handler for `std::exception` catches both kinds. A `dynamic_cast` to `PgError` then tells whether there is a sqlstate to print. Keeping two handlers that call a shared helper would also avoid the repetition, but it adds another function for the sake of one optional piece of text. If "message partitions" fails with sqlstate 57P01, the present code prints "backend: message partitions failed (57P01): " and then the message, and the new code prints the same. A plain `std::runtime_error` gives "backend: message partitions failed: " and its message in both. An empty sqlstate still prints empty parentheses, because the choice depends on the exception's type and not on the string.

The checks on `!conn` beside `reconnect_at` can go as well, because they never change the outcome. `reconnect_at` moves into the future only after a failure, and at that moment `conn` is null. No chore runs until that time has passed, so by the time a connection exists again, `reconnect_at` is already in the past. Comparing `now` with it unconditionally gives the same answer. This is not obvious at first sight, so the comment on `reconnect_at` should state it.

Take a failure at second 10. `reconnect_at` becomes 11, and a chore due at 10.1 is skipped both now and afterwards. Say the reconnection succeeds at 11 and the earliest chore is next due at 11.1. The present code leaves `next` at 11.1 because `conn` is set, while the new code takes the later of 11.1 and 11, which is also 11.1. If the earliest chore is already overdue, raising `next` to a past `reconnect_at` still gives a nap of zero or less, so no sleep happens in either version.

A few details must hold. An unhealthy connection is still replaced at once, without the one-second wait, since that wait follows only a failed attempt. If the replacement itself throws, the old connection is dropped, as it is today. `chore.next` still advances after success and failure alike, so a failed chore waits for its next turn. An exception not derived from `std::exception` still propagates. The clock alias has to move to namespace scope so that `Chore` can use it too, and the new function's use of `std::string` calls for its header.

The function has internal linkage and `run_housekeeping` keeps its signature, so the server thread that calls it is unaffected. A test worth having would run the loop against a database that refuses connections, then check that attempts are at least a second apart and that the log line keeps its form. A second case could use a statement error, to pin the sqlstate in parentheses.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace qb {
@@ -24,17 +25,34 @@
 
 namespace {
 
+using clock = std::chrono::steady_clock;
+
 struct Chore {
   const char* what;
   const char* sql;
-  std::chrono::steady_clock::duration every;
-  std::chrono::steady_clock::time_point next{};
+  clock::duration every;
+  clock::time_point next{};
 };
+
+// Runs the chore on `conn`, made anew first unless it is healthy. A failure is
+// logged and drops the connection; true when the chore went through.
+bool run_chore(const Chore& chore, const std::string& conninfo, std::unique_ptr<Conn>& conn) {
+  try {
+    if (!conn || !conn->healthy()) conn = std::make_unique<Conn>(conninfo);
+    conn->run(chore.sql);
+    return true;
+  } catch (const std::exception& e) {
+    auto pg = dynamic_cast<const PgError*>(&e);
+    std::string state = pg ? " (" + pg->sqlstate + ")" : "";
+    std::cerr << "backend: " << chore.what << " failed" << state << ": " << e.what() << "\n";
+    conn.reset();
+    return false;
+  }
+}
 
 }  // namespace
 
 void run_housekeeping(Gateway& gw, std::atomic<bool>& stop) {
-  using clock = std::chrono::steady_clock;
   Chore chores[] = {
       // Partitions for the coming days, as the hosted realtime service keeps them.
       {"message partitions", "select local_platform.keep_message_partitions()", std::chrono::minutes(1)},
@@ -48,28 +66,19 @@
   };
   std::unique_ptr<Conn> conn;
   // After a failure the connection is made again, not sooner than a second later.
+  // No chore runs before this time, so it is past whenever there is a connection.
   auto reconnect_at = clock::now();
   while (!stop) {
     for (auto& chore : chores) {
       auto now = clock::now();
-      if (stop || now < chore.next || (!conn && now < reconnect_at)) continue;
-      try {
-        if (!conn || !conn->healthy()) conn = std::make_unique<Conn>(gw.cfg.conninfo);
-        conn->run(chore.sql);
-      } catch (const PgError& e) {
-        std::cerr << "backend: " << chore.what << " failed (" << e.sqlstate << "): " << e.what() << "\n";
-        conn.reset();
-      } catch (const std::exception& e) {
-        std::cerr << "backend: " << chore.what << " failed: " << e.what() << "\n";
-        conn.reset();
-      }
-      if (!conn) reconnect_at = clock::now() + std::chrono::seconds(1);
+      if (stop || now < chore.next || now < reconnect_at) continue;
+      if (!run_chore(chore, gw.cfg.conninfo, conn)) reconnect_at = clock::now() + std::chrono::seconds(1);
       chore.next = clock::now() + chore.every;
     }
     auto next = std::min_element(std::begin(chores), std::end(chores), [](const Chore& a, const Chore& b) {
                   return a.next < b.next;
                 })->next;
-    if (!conn) next = std::max(next, reconnect_at);
+    next = std::max(next, reconnect_at);
     // Short naps so that a stopping server is not held up.
     auto nap = std::min<clock::duration>(next - clock::now(), std::chrono::milliseconds(100));
     if (nap > clock::duration::zero()) std::this_thread::sleep_for(nap);
